Starting the Linux voice-processing unit can hang for good. Samples may reach the client's callbacks before `start` returns, and a callback that gets or sets a property at that moment waits for `start`, while `start` waits for the thread the callback runs on. Neither goes on, and the microphone never opens.

Property calls should go through while a start is in progress, from a callback or from another thread. `initialize`, `uninitialize`, `start` and `stop` should still exclude one another, each running to its end before the next begins. Statuses and the choice of devices stay as they are.

The hang comes from two locks taken in opposite orders. `start` takes `m_` in its first line and keeps it until it returns. In between, it takes the lock of the sound server's loop and opens the monitor stream and the microphone stream through `io->record`. The comment above `start` already says that samples can arrive before it returns, and it draws the conclusion that `on_far` and `on_mic` must not take `m_`. That conclusion covers the unit's own code, but not the client's code that runs in the callbacks.

The interleaving goes like this. `start` waits for the microphone stream to become ready, which gives up the loop's lock. The loop's thread sees the stream become ready, signals, and may go on to deliver the first samples before the waiting thread has the lock back. If they fill a frame, the client's callback runs on the loop's thread with the loop's lock held. When that callback calls `get_property`, it blocks on `m_`, which `start` holds, and `start` blocks on the loop's lock, which the callback's thread holds.

As a concrete case, take a unit with the default formats and an input callback that reads `kAudioUnitProperty_StreamFormat` in its first cycle. With the present lines, if that cycle falls inside `start`, both threads stop for good and `start` returns no status at all. With the new lines, `start` holds only `life_m_` at that point, so `get_property` gets `m_` at once and returns `noErr` with the format. The callback finishes, the loop's lock becomes free, and `start` returns `noErr` too.

The file already knows this hazard on the way down. The comment on `end_io` says that a client callback may be waiting for `m_` in `get_property`, and that is why the `Io` is moved out under `m_` and destroyed after unlocking. So a property call from a callback is an expected use, and `start` is the one that doesn't allow for it. The calling code in the program renders from its callback, and whether it also reads a property there still has to be checked, but the unit shouldn't depend on that.

The cause is that `m_` does two jobs. It protects the property values, which needs a very short hold, and it keeps `start`, `stop` and the others from overlapping, which needs a hold as long as the connection takes. I split these jobs. A new `life_m_` is held by `initialize`, `uninitialize`, `start` and `stop` for their whole length, and `m_` goes back to guarding values only. The order is fixed as `life_m_` first, and `m_` is never held while waiting for the loop's thread.

The smaller remedy would be to release `m_` in the middle of `start` and take it again to store `io_`. I reject that because two concurrent calls could then both see a null `io_` and both connect, and a `stop` in the gap would find nothing to end. A recursive mutex doesn't help either, since the two holders are different threads. Dropping samples until `start` has finished would avoid the hang, but it needs another flag shared with the loop's thread and loses the first frames.

`start` reads more than the devices, so I have to be sure that the rest is safe without `m_`. The `processor_` pointer is changed only in `initialize` and `uninitialize`, both under `life_m_`, so the check at the top is sound. The two formats can't change either while `processor_` is set, because `set_property` refuses a new stream format for an initialised unit. That leaves `input_device_` and `output_device_`, which may be set at any time, and `start` copies them under a short hold of `m_`.

The copies don't alter which device is used. With `input_device_` at 0x10000003 and `output_device_` at 0, the present lines look up the source's name for the microphone and leave `far_source` at `@DEFAULT_MONITOR@`, and the new lines do the same from the copies. A device set while `start` is connecting has to wait for `m_` today and so counts from the next start. With the copies it is stored at once and also counts from the next start.

`uninitialize` needs both locks, but not together from the beginning. It takes `life_m_`, ends the I/O, and only then takes `m_` to reset `processor_`. Taking `m_` before `end_io` would bring back the same hang, because ending the I/O waits for the loop's thread. Holding `life_m_` across both steps also keeps a `start` on another thread from coming between them, which the present order of calls allows.

With `life_m_` held by its callers, `end_io` shrinks to resetting `io_`. The step of moving the pointer out under `m_` has no purpose any more, since nothing but the holders of `life_m_` touches `io_`. The destructor calls it without the lock, which is fine because no other thread may use a unit that is being destroyed. A callback that still runs at that moment can take `m_`, so the destructor doesn't hang on it.

Callers can notice a few differences in timing. A property call from another thread no longer waits for a slow connection. A second `stop` made while the first is still tearing down now waits for it, where today it finds `io_` empty and returns at once. The four life-cycle methods must stay out of the callbacks, because one of them may be holding `life_m_` while it waits for the callback's thread. The present comment says so for ending the I/O, and the new one at the mutex says it for the four.

A test should install an input callback that calls `get_property` in every cycle, then run `start` and `stop` in a loop under a time limit and expect `noErr` from each call. Since the bad interleaving depends on timing, many rounds are needed. A second test can call `set_property` for the input device from another thread during `start` and expect that both return. Both need a reachable sound server, so they probably belong with tests that run only where there is one.

@@ -157,12 +157,15 @@
 
 // One unit instance: properties are set, initialize creates the processor, start opens the
 // streams, and the streams' callbacks then drive the client's callbacks from the loop's thread.
-// The set-up methods take m_, but on_far, on_mic and render don't.
+// Two locks keep this apart: life_m_ lets only one of initialize, uninitialize, start and stop run
+// at a time, and m_ guards the property values. A client callback may get or set a property at any
+// moment, even before start has returned. on_far, on_mic and render take neither lock.
 class WebrtcUnit final : public AudioUnit {
  public:
   ~WebrtcUnit() override;
 
   OSStatus initialize() override {
+    std::lock_guard life(life_m_);
     std::lock_guard l(m_);
     // A second initialize succeeds without rebuilding anything.
     if (processor_) return noErr;
@@ -181,8 +184,10 @@
     return noErr;
   }
   OSStatus uninitialize() override {
-    // The I/O must end first, because the callbacks use processor_ without a lock. end_io takes m_
-    // itself, so it has to be called before the lock below.
+    // Held to the end, so that no start on another thread comes between the two steps.
+    std::lock_guard life(life_m_);
+    // The I/O must end first, because the callbacks use processor_ without a lock. m_ is taken only
+    // after that: end_io waits for the loop's thread, where a client callback may need m_.
     end_io();
     std::lock_guard l(m_);
     processor_.reset();
@@ -263,6 +268,7 @@
 
   OSStatus start() override;
   OSStatus stop() override {
+    std::lock_guard life(life_m_);
     // Does nothing when no I/O runs. The processor stays, so start can follow without another
     // initialize.
     end_io();
@@ -289,6 +295,13 @@
   void on_mic(const float* p, std::size_t n);
   void on_far(const float* p, std::size_t n);
 
+  // Held by initialize, uninitialize, start and stop for their whole length, also while they wait
+  // for the loop's thread. None of the four may therefore be called from one of the unit's
+  // callbacks. io_ and processor_ change only under this lock. Taken before m_ where both are
+  // needed.
+  std::mutex life_m_;
+  // Guards the property values, and processor_ as set_property sees it. Never held while waiting
+  // for the loop's thread, because a client callback on that thread may be waiting for this lock.
   std::mutex m_;
   // These defaults let initialize succeed with no format set.
   AudioStreamBasicDescription mic_ = float_format(48000, 1);
@@ -421,13 +434,22 @@
   });
 }
 
-// Prepares the buffers, then connects on a new loop thread. m_ is held throughout, and samples can
-// arrive before this returns, so on_far and on_mic must not take m_: this thread may be waiting
-// for the loop meanwhile.
+// Prepares the buffers, then connects on a new loop thread. Samples can arrive before this
+// returns, so a client callback may already ask for a property while this thread waits for the
+// loop. That is why only life_m_ is held throughout, and m_ just long enough to copy the devices.
 OSStatus WebrtcUnit::start() {
-  std::lock_guard l(m_);
+  std::lock_guard life(life_m_);
+  // While there is a processor, set_property refuses new formats, so mic_ and speaker_ are read
+  // below without m_.
   if (!processor_) return kAudioUnitErr_Uninitialized;
   if (io_) return noErr;
+  // The devices may be set at any time. A change after this copy counts from the next start.
+  ObjectId input_device = 0, output_device = 0;
+  {
+    std::lock_guard l(m_);
+    input_device = input_device_;
+    output_device = output_device_;
+  }
   const auto rate = static_cast<std::uint32_t>(mic_.mSampleRate);
   const std::size_t frames = processor_->frame_frames();
   near_.assign(frames, 0.0f);
@@ -453,8 +475,8 @@
   pa_threaded_mainloop_lock(io->loop);
   std::string mic_source = "@DEFAULT_SOURCE@", far_source = "@DEFAULT_MONITOR@";
   OSStatus st = io->connect();
-  if (st == noErr && input_device_) st = io->name_of(input_device_, true, mic_source);
-  if (st == noErr && output_device_) st = io->name_of(output_device_, false, far_source);
+  if (st == noErr && input_device) st = io->name_of(input_device, true, mic_source);
+  if (st == noErr && output_device) st = io->name_of(output_device, false, far_source);
   // The reference first, so that no echo reaches the canceller before its source.
   if (st == noErr) st = io->record(io->far, far_source, rate, &read_cb<&WebrtcUnit::on_far>);
   if (st == noErr) st = io->record(io->mic, mic_source, rate, &read_cb<&WebrtcUnit::on_mic>);
@@ -468,17 +490,12 @@
 // Out of line: the streams' state is complete only here.
 WebrtcUnit::~WebrtcUnit() { end_io(); }
 
-// Takes the Io out under m_ but destroys it after unlocking: the destructor waits for the loop's
-// thread, where a client callback may itself be waiting for m_ in get_property. For the same
-// reason, this must not be reached from one of the unit's callbacks, as a thread can't wait for
-// itself.
+// The caller holds life_m_ (the unit's destructor needs no lock) but not m_: destroying the Io
+// waits for the loop's thread, where a client callback may itself be waiting for m_ in
+// get_property. For the same reason, this must not be reached from one of the unit's callbacks, as
+// a thread can't wait for itself.
 void WebrtcUnit::end_io() {
-  std::unique_ptr<Io> io;
-  {
-    std::lock_guard l(m_);
-    io = std::move(io_);
-  }
-  io.reset();  // after this no read callback runs
+  io_.reset();  // after this no read callback runs
 }
 
 // Fragments needn't match the frame size: with frames of 480, 700 samples give one frame and leave
